The update command tests compare rows of the written list as strings that glue the number cell and another cell together with a bar, such as "V 2|b.kar". The reader has to know that private notation to see which part is the mark, the number or the file name. The columns are asked for by bare 1 and 3, and the title check indexes the first row without knowing that there is one. The expected rows should read as separate cells under named columns, failures should show both cells clearly, and an empty list should fail cleanly. What is checked must stay the same.

The helper rowsOf reads the list at out_ and turns each row into one string: the text of column 0, a bar, and the requested column converted to UTF-8. The tests then compare whole vectors of such strings. It works, but the format exists only inside this fixture, and it takes a two-line comment to explain that "1|a.kar" is two cells and that "V 2|b.kar" is a marked row.

The joining also discards structure that the check is about. A row with column 0 "1|" and text "x" gives "1||x", and so does a row with column 0 "1" and text "|x". No file name in these tests contains a bar, so this does not hide a fault today. Still, a comparison of cells should compare cells, and not rely on a separator that happens to be absent from the data.

The second awkward point is the argument. rowsOf(1) and rowsOf(3) say nothing about which column is meant, and a reader has to look up the numbering. The song table header already declares the Column enumeration with kNumberColumn, kFileNameColumn and kTitleColumn. If rowsOf takes a Column, a call has to name the column, because a plain integer no longer converts to the parameter type. The body still has the cast to std::size_t for indexing the cells, and that cast stays.

The third point is rowsOf(3)[0] in the first test. If the update ever writes a list without data rows, that expression indexes an empty vector, which is undefined behaviour, so the test binary may crash instead of reporting a failure. The preceding EXPECT_EQ on the file names does not protect it, since EXPECT_EQ lets the test go on. With at(0), the empty case throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I represent a row by a small struct, RowText, with members number and text. A std::pair of strings would be shorter, and GoogleTest can print it unaided, but first and second would again leave the reader guessing which cell is which. The struct stays an aggregate, so an expected row is written as {"1", "a.kar"}. A defaulted operator== is enough for comparing the vectors, and the model header already uses that form for TableCell.

The struct needs a stream operator as well. Without one, GoogleTest falls back to dumping the bytes of the object, which would make a failed check harder to read than it is now. I use std::quoted for both cells, so a row prints as "2": "c.kar", and an empty cell or a stray space stays visible. This calls for iomanip and ostream, and I include string and vector directly too, since the fixture and the expectations use both by name.

I keep column 0 as the text that was read, and do not split it into a number and a boolean mark. The alternative would be to fill a SongTable from the list and ask isMarked. However, a fill may renumber the rows, and then the test would probably no longer see the number that the command wrote. With the raw text, "V 2" still pins down both the mark and the number as they stand in the file.

Take the --keep-missing test. The second row has column 0 "V 2" and file name "b.kar". At present the helper gives the single string "V 2|b.kar", and the test compares it with the same literal. With the struct, the helper gives number "V 2" and text "b.kar", and the test compares it with {"V 2", "b.kar"}. If the mark were missing, the comparison would fail in both forms, but the new output would show "2": "b.kar" with the number cell standing on its own.

The title check behaves in the same way. The first row has column 0 "1" and title "Edited", which today becomes "1|Edited" and afterwards becomes a RowText with those two members. Both the number and the title are still compared, so the check loses nothing. I do not extend it to the titles of the other rows, because those depend on how the scan reads a karaoke head, and that is not what this test is about.

The expectations themselves have to keep their full strength: three rows in the plain update, and four rows each in the --keep-missing test and in the test with a folder outside the rows, in the same order and with the same numbers. I write each expected list one row per line, so that it looks like the list it describes and a wrong row is easy to find. The report texts checked just above these expectations are not affected, because only the way the rows are represented changes.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/file_system.h"
@@ -38,13 +42,25 @@
     test::writeBytes(songs_ / "sub" / "new.kar", test::karaokeHead(2));
   }
 
+  // Two cells of a row of the written list.
+  struct RowText {
+    std::string number;  // column 0 as written, with the mark: "V 2" for a marked row
+    std::string text;    // the cell of the column asked for, in UTF-8
+
+    bool operator==(const RowText&) const = default;
+    // How a failed check shows the row: "2": "c.kar".
+    friend std::ostream& operator<<(std::ostream& out, const RowText& row) {
+      return out << std::quoted(row.number) << ": " << std::quoted(row.text);
+    }
+  };
+
   // Column 0 and column `column` of each row of the written list.
-  std::vector<std::string> rowsOf(int column) {
-    // Joins the two cells with a bar, as in "1|a.kar". Column 0 also carries the mark, so a marked
-    // row reads "V 2|b.kar".
-    std::vector<std::string> rows;
-    for (const SongRow& row : readListFile(out_, systemFileSystem()))
-      rows.push_back(std::string(row.cells[0]) + "|" + cp1251ToUtf8(row.cells[static_cast<std::size_t>(column)]));
+  std::vector<RowText> rowsOf(Column column) {
+    std::vector<RowText> rows;
+    for (const SongRow& row : readListFile(out_, systemFileSystem())) {
+      rows.push_back(
+          {std::string(row.cells[kNumberColumn]), cp1251ToUtf8(row.cells[static_cast<std::size_t>(column)])});
+    }
     return rows;
   }
 
@@ -60,8 +76,13 @@
   const CliRun updated = runCli({"update", list_, "-o", out_});
   EXPECT_EQ(updated.status, 0) << updated.err;
   EXPECT_EQ(updated.err, "Обновлено: оставлено 2, обновлено 0, добавлено 1, удалено 1.\n");
-  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"1|a.kar", "2|c.kar", "3|new.kar"}));
-  EXPECT_EQ(rowsOf(3)[0], "1|Edited");
+  const std::vector<RowText> expected{
+      {"1", "a.kar"},
+      {"2", "c.kar"},
+      {"3", "new.kar"},
+  };
+  EXPECT_EQ(rowsOf(kFileNameColumn), expected);
+  EXPECT_EQ(rowsOf(kTitleColumn).at(0), (RowText{"1", "Edited"}));
 }
 
 TEST_F(UpdateCommandTest, KeepMissingKeepsTheRowOfTheGoneFileMarked) {
@@ -69,7 +90,13 @@
   EXPECT_EQ(updated.status, 0) << updated.err;
   // The row of b.kar now counts as kept, which turns 2 kept and 1 removed into 3 and 0.
   EXPECT_EQ(updated.err, "Обновлено: оставлено 3, обновлено 0, добавлено 1, удалено 0.\n");
-  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"1|a.kar", "V 2|b.kar", "3|c.kar", "4|new.kar"}));
+  const std::vector<RowText> expected{
+      {"1", "a.kar"},
+      {"V 2", "b.kar"},
+      {"3", "c.kar"},
+      {"4", "new.kar"},
+  };
+  EXPECT_EQ(rowsOf(kFileNameColumn), expected);
 }
 
 TEST_F(UpdateCommandTest, AFolderOutsideTheRowsLeavesThemAndAddsItsFiles) {
@@ -79,7 +106,13 @@
   EXPECT_EQ(updated.err, "Обновлено: оставлено 1, обновлено 0, добавлено 1, удалено 0, вне папки: 2.\n");
   // b.kar stays without a mark although its file is gone, because it lies outside the folder being
   // updated.
-  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"1|a.kar", "2|b.kar", "3|c.kar", "4|new.kar"}));
+  const std::vector<RowText> expected{
+      {"1", "a.kar"},
+      {"2", "b.kar"},
+      {"3", "c.kar"},
+      {"4", "new.kar"},
+  };
+  EXPECT_EQ(rowsOf(kFileNameColumn), expected);
 }
 
 TEST_F(UpdateCommandTest, AWalkStoppedByAFileThatCannotBeReadWritesNothing) {
